Two paths can lead to the same file and still be judged different, because `isSameFile` compares only resolved spellings. This happens with hard links, with another mix of case on a volume that ignores case, with one folder reachable under two resolved names, and with an output name that is a link to a file not made yet. The check is used to keep a photograph from being overwritten by a result, so a wrong "different" can cost the user the original. These cases should count as the same file. Unrelated files and empty paths must still compare as different.

`isSameFile` rejects empty paths and then answers with `normalised(a) == normalised(b)`. `normalised` makes the path absolute, runs it through `weakly_canonical`, and falls back to a purely lexical form if that fails. The whole decision is therefore a comparison of two spellings. That works for relative paths, for "." and "..", and for symbolic links to files that exist, but a spelling is not the identity of a file.

The clearest failure is a hard link. Suppose `/work/shots/a.jpg` and `/work/out/b.jpg` are two directory entries for one file, with no symbolic links involved. `normalised` returns each path as it stands, the two differ, and the answer is false. Writing in place to the second name would then change the photograph behind the first. A volume that ignores case has a similar problem: `A.JPG` and `a.jpg` open the same file there, but canonicalisation does not necessarily bring them to one spelling, and path comparison is case-sensitive on POSIX systems.

The second failure concerns a symbolic link whose target has not been created. `weakly_canonical` canonicalises the leading part that exists and appends the rest. A dangling link does not count as existing, so its own name is appended unresolved. If `/work/pano.jpg` links to `store/pano.jpg`, and `store` exists but the file inside it does not, the present result is `/work/pano.jpg`. The direct path gives `/work/store/pano.jpg`, so the two compare as different, although opening the link for writing would normally create exactly that file.

This matters because of who asks. The save code compares each photograph with the target panorama and the target parameter file, and the selection of photographs is documented as leaving out the panorama about to be written. For both uses a false "different" is the harmful answer, while a correct "same" leads to a refusal or a skipped file.

For existing files the right authority is the file system, so I add `isSameOnDisk`, a small wrapper around `std::filesystem::equivalent` with an `error_code`. Any error counts as "not known to be the same", which keeps missing files from throwing. I prefer this to lower-casing both paths, because on a case-sensitive volume `A.jpg` and `a.jpg` are legitimately two photographs. It cannot replace the comparison of spellings either, since the function also has to answer for files that do not exist yet, so the path comparison stays and comes first. I pass the paths as given to the disk check, so that it does not depend on the lexical fallback.

For dangling links I add `followPendingLinks`, which `normalised` calls before `weakly_canonical`. It returns at once when the path exists or is not a link, so existing files are resolved as they are now. Otherwise it reads the link and joins the target to the link's folder; an absolute target replaces that folder through the usual `operator/` rule. Links can form a loop, so it stops after 40 steps and returns the path it started with. In a loop `weakly_canonical` should then report an error, and the fallback still uses `absolute`, as it does today.

One case remains for files not made yet: the folder exists but is reached by two spellings that canonicalisation leaves apart, such as `DCIM/pano.jpg` and `dcim/pano.jpg` on a card that ignores case. When the last components are equal and the two parent folders are the same on disk, both paths name one future file, so `isSameFile` returns true. I do not try to guess whether two differently cased file names would collide before either exists, because nothing on disk answers that directly.

With these lines the hard-link pair still has different normalised paths, but `equivalent` reports one file and the result is true. In the link example both sides normalise to `/work/store/pano.jpg`, so the first comparison already succeeds. For `pano.jpg` against `other/pano.jpg`, the last components match but the parents are different folders, or `other` does not exist, so the result remains false unless the disk really says they are one file.

Tests should create a temporary folder and check a hard-linked pair, a link to a missing file compared with its target in both argument orders, and two links pointing at each other, which must return without hanging. Two separate files with identical content must stay different, since identity is the question and not content. The case-insensitive behaviour depends on the volume, so a test for it should first check whether the temporary folder ignores case. The callers need no change, but a save onto a hard link of a photograph will probably now be refused where it was accepted before, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "core/lower_case.h"
 
@@ -14,14 +15,40 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Relative paths are taken against the current directory and "." or ".." resolved, without
-// requiring the file to exist (the output usually does not yet).
+// Links followed before giving up, so that links pointing at each other come to an end.
+constexpr int kMaxPendingLinks = 40;
+
+// Where a link to a file that does not exist yet leads: writing to the link makes that file.
+// Any other path, and one whose links never end, comes back as it is.
+std::filesystem::path followPendingLinks(const std::filesystem::path& start) {
+    std::filesystem::path path = start;
+    for (int followed = 0; followed < kMaxPendingLinks; ++followed) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        path = path.parent_path() / target;  // an absolute target replaces the folder
+    }
+    return start;
+}
+
+// Relative paths are taken against the current directory, and links and "." or ".." resolved,
+// without requiring the file to exist (the output usually does not yet).
 std::filesystem::path normalised(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return std::filesystem::path(path).lexically_normal();
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(followPendingLinks(absolute), error);
     return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether the file system holds one file or folder under both paths: hard links, or another mix
+// of case on a volume that ignores it, differ in name only. False when either does not exist.
+bool isSameOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
 }
 
 }  // namespace
@@ -50,7 +77,11 @@
 
 bool isSameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
-    return normalised(a) == normalised(b);
+    const std::filesystem::path first = normalised(a);
+    const std::filesystem::path second = normalised(b);
+    if (first == second || isSameOnDisk(a, b)) return true;
+    // A file not made yet is still the same one when its folder is, however that is spelt.
+    return first.filename() == second.filename() && isSameOnDisk(first.parent_path(), second.parent_path());
 }
 
 namespace {
